The preview tank in the lobby handles touch drags badly. Lifting a finger after a fast swipe stops the tank dead, while a mouse release lets it coast. Lifting the first of two fingers makes the tank jump by the distance between them. When the garage or detail popup removes the tank during a press, the next tank can start with a turn left over from the old one. The tank also vanishes for good if no popup manager is there to open those windows. Touch should coast like the mouse, and the tank should neither jump nor disappear.

Drag decides that the player is pressing with `input.TouchCount() > 0 || input.GetMouseButton(0)`, and for touches it reads the position from `Touches()[0]`. Both choices ignore the phase of the touch. `Input` keeps a lifted touch in its list for one more step with the phase Ended, so the step of the release still counts as held. That single fact explains the missing coast and part of the jump between fingers.

Take a finger that presses at x 100 and moves to x 220 in one step. The present lines compute `_lastStep` as -(220 - 100) / 10, which is -12, and turn the tank by it. In the release step the touch is still listed at 220, so `_lastStep` is computed again and becomes 0. One step later nothing is held, but the test for more than 5 degrees fails, so there is no coast. With the mouse the button is already up in the release step, so the -12 survives and the coast runs. `CoastStep` shrinks the step by 5 degrees per frame, so the tank turns by -7 and then by -2.

Two fingers show the second fault. Say the first rests at x 400 and the second at x 900. When the first lifts, it stays at the front of the list for that step. In the next step `Touches()[0]` is the second finger, while `_lastPointer` still holds 400 and `_pressed` is still true. The tank turns by -50 degrees although neither finger has moved. The first-frame guard exists to prevent exactly this kind of jump, but it only looks at `_pressed`, which never goes false between the two fingers.

The third fault comes from the early return when there is no tank. It leaves `_pressed`, `_lastPointer` and `_lastStep` as they were. A press on the garage button at x 1500 sets `_pressed`, and the click then clears the tank, so the release is never recorded. If the popup closes on a tap at x 300 and the tank is spawned in that same step, which is probably how the close button behaves, the ended touch counts as held and the new tank turns by 120 degrees. That value is also large enough to start a long coast.

The natural remedy is to remember which finger is being followed, but that needs a new member in the class, and the header stays as it is. A file-level variable could hold the id, but it would be drag state living outside the lobby object whose other drag fields it belongs with. I can avoid storing an id, because the list itself carries enough information. Lifted touches leave the list after one step, so the finger followed so far is at the front whenever touches are in use.

So I put the choice of pointer into a small file-local function, `FindDragPointer`. It returns the first touch that is still down, and marks it as fresh when a lifted touch stands before it or when its own phase is Began. If no touch is down, it takes the mouse when its button is held, and that counts as fresh if touches were listed in the same step. Drag then treats a fresh pointer like the start of a press, meaning it records the position and does not turn.

I considered using `deltaPosition` of the touch instead, since it belongs to one finger and would remove the jump by itself. However, the mouse has no such value here, so Drag would need two ways of measuring travel. Keeping one measurement against `_lastPointer` for both devices is simpler, and it leaves the factor of ten units per degree in one place.

Simply ignoring an ended touch would lose something that works today. A quick flick can deliver its last movement and its release before the same step, so the ended touch lies at a new position. The present lines turn the tank by that movement and coast from it afterwards. To keep this, the function also returns a touch that has just been lifted, with `held` false, and Drag applies it when its x differs from `_lastPointer.x`. I compare only x because only x turns the tank; a purely vertical slip at release must not reset the step to 0.

For the swipe from 100 to 220, the new lines again compute -12 while the finger moves. In the release step the touch is not held and its x is still 220, so control falls through to the coast, which turns by -7 in that step and by -2 in the next. If the finger instead moves from 220 to 300 just before the release, the tank turns by -8 in the release step. `_pressed` becomes false there, and the coast continues from -8 one step later.

For the two fingers at 400 and 900, the step in which the first lifts picks the second one as fresh, sets `_lastPointer` to 900 and clears `_lastStep`. The next step measures zero travel and the tank stays where it is. A second finger that lands while the first is still down sits behind it in the list, so the first keeps turning the tank without an interruption. A cancelled touch is handled as a lifted one, which means it can coast too; I see no need for a separate rule.

When there is no tank, Drag now clears `_pressed` and `_lastStep` before it returns. A finger that is down when the next tank appears is then recorded first, like any new press. A finger that lifts in the very step of the spawn finds `_pressed` false, so its position is not compared with the old one, and the cleared `_lastStep` gives no coast. In the garage example the 120 degree turn becomes no turn at all.

The two popup handlers have a related fault in the life of the same tank. They call `Clear` first and only then ask whether a `PopupManager` exists. Without one, no popup opens, so the callback that would call `SpawnCurrentUnit` never runs and the lobby stays without its preview. Asking for the manager first and returning when it is absent fixes this. When the manager is present, the tank is still cleared before `Open`, and each callback does its work in the same order as now.

Nothing in the interface of `LobbyManager` changes, and `CoastStep`, which the tests call directly, keeps its rule. The mouse path gives the same turns as before for a plain drag, because a pressed mouse is followed against `_lastPointer` in the same way and a release leaves no pointer at all. The `pointers` local, which Drag fills and never reads, goes away with the lines that I replace.

Tests should drive queued input through world steps and read the yaw of the preview tank. One should swipe by 120 pixels with a touch, release it, and expect the same total turn as with the mouse. Another should lift the first of two resting fingers and expect no turn. A third should deliver a move and a release in one step, to pin the final movement. A last one should remove the tank during a press, spawn it again, and expect it not to turn.

@@ -5,11 +5,13 @@
  * below its cap. Callbacks that can outlive the scene reach the lobby through Instance or a handle
  * instead of trusting a stored pointer. Battles start by filling the static match and server data
  * before the scene change, because the next scene reads its setup from there and not from this
- * object.
+ * object. The preview tank follows one pointer at a time: whenever another finger or the mouse takes
+ * over, or the tank itself is replaced, the drag starts afresh from where that pointer is.
  */
 #include "client/lobby/lobby_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "backend/ads_manager.h"
 #include "backend/analytics.h"
@@ -65,6 +67,29 @@
 bool Elapsed(DateTime start, std::chrono::minutes duration, DateTime now) {
   // A remaining time of exactly zero does not count.
   return (start + std::chrono::duration_cast<std::chrono::milliseconds>(duration)) < now;
+}
+
+// The pointer that turns the preview tank in this step.
+struct DragPointer {
+  Vec2 at;
+  bool held = false;   // false for a touch that was lifted in this step
+  bool fresh = false;  // just pressed, or taking over from another pointer
+};
+
+// The first touch that is still down, else the mouse while its button is held, else the touch that
+// was lifted in this step; empty when there is none of them. A lifted touch stays in the list for
+// one step, so the finger followed so far is always at the front, and a touch found behind a lifted
+// one is a different finger.
+std::optional<DragPointer> FindDragPointer(const Input& input) {
+  const auto& touches = input.Touches();
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const auto phase = touches[i].phase;
+    if (phase == t2::engine::TouchPhase::Ended || phase == t2::engine::TouchPhase::Canceled) continue;
+    return DragPointer{touches[i].position, true, i > 0 || phase == t2::engine::TouchPhase::Began};
+  }
+  if (input.GetMouseButton(0)) return DragPointer{input.MousePosition(), true, !touches.empty()};
+  if (!touches.empty()) return DragPointer{touches[0].position, false, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,29 +330,36 @@
 void LobbyManager::Drag() {
   DemoTank* demo = GoInstances::DemoTank();
   Object* tank = demo ? demo->Tank() : nullptr;
-  if (!tank) return;
-  const Input& input = World::Get().GetInput();
-  const auto pointers = input.Pointers();
-  const bool held = input.TouchCount() > 0 || input.GetMouseButton(0);
-  Vec2 at;
-  if (input.TouchCount() > 0) at = input.Touches()[0].position;
-  else at = input.MousePosition();
-  // The first frame of a press only records the pointer. Without this the tank would jump by the
-  // distance from the place where the last drag ended.
-  if (held && !_pressed) {
-    _pressed = true;
-    _lastPointer = at;
+  if (!tank) {
+    // A popup can take the tank away in the middle of a press. The next tank must not inherit that
+    // press or its coast, so both are forgotten here.
+    _pressed = false;
     _lastStep = 0;
     return;
   }
-  if (held) {
+  const std::optional<DragPointer> pointer = FindDragPointer(World::Get().GetInput());
+  // The first frame of a press only records the pointer, and so does the frame in which another
+  // pointer takes over. Without this the tank would jump by the distance from the place where the
+  // last drag ended or where the previous finger was.
+  if (pointer && pointer->held && (!_pressed || pointer->fresh)) {
+    _pressed = true;
+    _lastPointer = pointer->at;
+    _lastStep = 0;
+    return;
+  }
+  // A touch can move and lift within one step, and that last movement still turns the tank. A touch
+  // that lifts where it was must not come in here: its step of 0 would cancel the coast.
+  const bool lastMove = pointer && !pointer->held && _pressed && pointer->at.x != _lastPointer.x;
+  if (pointer && (pointer->held || lastMove)) {
     // Ten units of pointer travel make one degree, with the sign reversed: moving 50 to the right
     // gives -5. The last step is kept because the coast after release starts from it.
-    _lastStep = -(at.x - _lastPointer.x) / 10.0f;
-    _lastPointer = at;
+    _lastStep = -(pointer->at.x - _lastPointer.x) / 10.0f;
+    _lastPointer = pointer->at;
+    _pressed = pointer->held;
     tank->Rotate({0, _lastStep, 0}, true);
     return;
   }
+  // Released: the coast starts in the step of the release, for a touch as for the mouse.
   _pressed = false;
   if (std::fabs(_lastStep) > 5) {
     _lastStep = CoastStep(_lastStep);
@@ -456,25 +488,29 @@
 }
 
 void LobbyManager::OnClickOpenGarageWindow() {
+  // Only the closing popup brings the preview tank back, so the tank stays when no popup can open.
+  PopupManager* pm = GoInstances::PopupManager();
+  if (!pm) return;
   // The preview tank is removed while the popup is open and spawned again on closing, by which
   // time the current unit may be a different one.
   if (DemoTank* demo = GoInstances::DemoTank()) demo->Clear();
-  if (PopupManager* pm = GoInstances::PopupManager())
-    pm->Open("GarageWindow", std::any{}, [this](const std::any&) {
-      if (Instance != this) return;
-      UpdateUI();
-      if (DemoTank* demo = GoInstances::DemoTank()) demo->SpawnCurrentUnit();
-    });
+  pm->Open("GarageWindow", std::any{}, [this](const std::any&) {
+    if (Instance != this) return;
+    UpdateUI();
+    if (DemoTank* demo = GoInstances::DemoTank()) demo->SpawnCurrentUnit();
+  });
 }
 
 void LobbyManager::OnClickOpenDetailWindow() {
+  // As for the garage: without a popup nothing would spawn the tank again.
+  PopupManager* pm = GoInstances::PopupManager();
+  if (!pm) return;
   if (DemoTank* demo = GoInstances::DemoTank()) demo->Clear();
-  if (PopupManager* pm = GoInstances::PopupManager())
-    pm->Open("UnitDetailWindow", std::any(Global::User.CurrentUid), [this](const std::any&) {
-      if (Instance != this) return;
-      if (DemoTank* demo = GoInstances::DemoTank()) demo->SpawnCurrentUnit();
-      UpdateUI();
-    });
+  pm->Open("UnitDetailWindow", std::any(Global::User.CurrentUid), [this](const std::any&) {
+    if (Instance != this) return;
+    if (DemoTank* demo = GoInstances::DemoTank()) demo->SpawnCurrentUnit();
+    UpdateUI();
+  });
 }
 
 void LobbyManager::LoadSplash() { World::Get().LoadScene("Splash"); }
